The parameter tests claim more about the translation caches than they check. The bound-values test says its second pass is served from the cache, yet it passes if every call translates afresh. Make the tests fail when a repeated text, or a text differing from an earlier one only in its values, is translated again. Also cover that a rejected value leaves the cached translation usable, that `TranslateBoundShared` hands out one statement for a repeated text, that a changed schema version gets its own analysis, and that `CountExactHit` shows in the figures. Keep the existing checks, and let the tests pass in any order or when repeated.

The loop in the bound-values test binds each text twice, and its comment says that the first pass fills the cache and the second is served from it. The two checks after the call look at `b.parameterised` and `b.values`. Both describe the result of the call, and neither describes where the result came from. The comment is therefore a claim that the test does not verify.

Suppose the cache of whole texts stopped storing anything. For a text with `ID = 7`, the first pass would bind the integer 7, and the second pass would find only the text's shape in the cache and bind 7 again. Both passes would still satisfy the present checks. The lost caching would only show up as slower requests, which is exactly the cost that these caches exist to avoid.

The test for shared translations is stronger, because it compares `a.translation == b.translation` and expects the result to match `c.shared`. Equal pointers show that both texts ended up with one object. They do not show that the second text avoided a parse and an analysis, because an implementation could analyse the text and then discard its result in favour of the stored one. It takes a count of translations to rule that out.

The test for bad values has a related gap. It binds `c.good` and discards the result, then checks that the bad text fails with the expected description and position. Nothing afterwards looks at the state that the failure leaves behind. If a conversion error evicted the translation or damaged it, the test would still pass.

The program already offers the missing observation. `GetTranslationCacheStatistics` reports exact hits, shape hits and full translations since the process started, so I don't need a hook in the front end or a timing measurement. The figures are cumulative, which means that a test has to work with differences and not with absolute values.

I put that difference in a small class, `CacheAnswers`, which takes a snapshot when it is constructed and reports how far each figure has moved since. Each test that reads the figures constructs one immediately before the call of interest. The alternative is to write the subtraction out in every test, but that repeats the same lines and makes it easy to compare against the wrong snapshot. The members have to be read before any unrelated translation happens, so I place the checks directly after the call.

The distinction between exact and shape hits needs care. In the sharing test, the second text is a shape hit the first time the process meets it. If the tests are repeated in one process, the same text has already been seen and becomes an exact hit. A strict expectation of one shape hit would make the result depend on how the tests are run. `cached()` therefore adds the two figures, and the test expects one cached answer and no translation, which holds in either situation.

For the same reason I make no claim about the first pass in the bound-values test. That text may be new, or an earlier run may already have stored it. The second pass is different, because the identical text was bound a moment before, so there I expect one exact hit, no shape hit and no translation. The comment has to change as well, since saying that the first pass fills the cache is not true when the tests are repeated.

In the bad-value test I keep the good statement in a variable and bind the good text again after the failure. The translation pointer and the values should be the same as before, and the caches should answer without a full translation. I leave the figures for the failing call itself alone. The front end may well analyse a rejected text again in order to report its error, and the interface promises the same error, not how that error is counted.

Binding the same good text again could be answered by the cache of whole texts alone, so it says little about the shape. A separate test covers that with three updates of `EstDateStarted`. The first writes `'1/1/2026'` for ID 21, the second writes `'next week'` for ID 22 and must raise `SqlError`, and the third writes `'3/4/2026'` for ID 23. The third must share the first one's translation and bind `2026-03-04` and 23 without a new translation. Today a front end that dropped the shape after the failure would return the same values and go unnoticed, whereas the new test would report one translation where it expects none.

`TranslateBoundShared` deserves a direct check because its documented purpose is that a repeated text costs a look-up and not a copy of its values. Two calls with the same text should return the same object, so I compare the addresses. I then bind the text through the copying call and expect the same translation and values, with the exact-hit figure moving from 1 to 2. That also shows that both entry points report to the same statistics.

A cache that answers too readily is as wrong as one that never answers, so the schema version needs a test too. I use two in-memory catalogues, versions 9001 and 9002, whose `Visit` tables differ only in the type of `Seen`. For the condition `Seen = '1/5/2026'`, the first must bind the text `1/5/2026` as written, and the second must bind the date `2026-01-05`. If the version were missing from the key, the second call would receive the first one's translation and bind the unconverted text. I don't go back to the first catalogue afterwards, because whether entries for an old version are kept is a policy that the interface leaves open.

`CountExactHit` is the remaining part of the figures. It exists so that a cache kept in front of these ones can still have its hits counted. One call should raise the exact figure by 1 and leave the other two unchanged, and a short test states that.

The new checks rest on two assumptions. No other thread may translate statements while a test is measuring, which probably holds because these tests run one after another in their process. The caches must also be large enough to keep an entry for the one or two calls between storing it and reading it, which any useful bound allows. The existing comparisons of results, errors and positions stay as they are, so the stricter tests still cover everything that they cover today.

@@ -1,6 +1,7 @@
 // Literal values as engine parameters: texts that differ only in their values share one
 // translation, texts whose values shape the statement do not, and a value that does not
-// convert fails a shape already cached exactly as it fails a fresh translation.
+// convert fails a shape already cached exactly as it fails a fresh translation. The caches'
+// own figures tell which texts were answered without being translated again.
 #include <gtest/gtest.h>
 
 #include "sql_fixture.h"
@@ -12,6 +13,21 @@
 constexpr Dialect kTSql = Dialect::TSql;
 
 BoundStatement Bind(std::string_view text, Dialect d = kJet) { return TranslateBound(text, d, CatalogFor(d)); }
+
+// How the process-wide caches have answered since this object was made. The figures only
+// grow, so a test looks at differences and does not depend on the tests run before it.
+class CacheAnswers {
+ public:
+  std::uint64_t exact() const { return GetTranslationCacheStatistics().exact_hits - before_.exact_hits; }
+  std::uint64_t shape() const { return GetTranslationCacheStatistics().shape_hits - before_.shape_hits; }
+  std::uint64_t translated() const { return GetTranslationCacheStatistics().translated - before_.translated; }
+  // Either kind of hit: a text that is a shape hit at first is an exact one when the
+  // tests are repeated in the same process.
+  std::uint64_t cached() const { return exact() + shape(); }
+
+ private:
+  TranslationCacheStatistics before_ = GetTranslationCacheStatistics();
+};
 
 // Pairs of texts: `shared` when their values are only values, else the value changes the
 // statement (a limit, a sort position, a column name, a number's kind) and they must not
@@ -50,7 +66,13 @@
     SCOPED_TRACE(c.n);
     const Dialect d = c.d;
     const BoundStatement a = Bind(c.a, d);
+    const CacheAnswers answers;
     const BoundStatement b = Bind(c.b, d);
+    if (c.shared) {
+      // Not only the same translation in the end: none was made for the second text.
+      EXPECT_EQ(answers.cached(), 1u);
+      EXPECT_EQ(answers.translated(), 0u);
+    }
     EXPECT_EQ(a.translation == b.translation, c.shared) << a.engine_text() << "\n" << b.engine_text();
     // Whichever came first, each text gets the translation of its own values.
     EXPECT_EQ(Bind(c.a, d).translation->columns.size(), Translate(c.a, d, CatalogFor(d)).columns.size());
@@ -81,9 +103,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    // Twice: the first fills the cache, the second is served from it.
+    // Twice: after the first the cache holds the text, the second is served from it.
     for (int pass = 0; pass < 2; ++pass) {
+      const CacheAnswers answers;
       const BoundStatement b = Bind(c.text);
+      if (pass == 1) {
+        EXPECT_EQ(answers.exact(), 1u);
+        EXPECT_EQ(answers.shape(), 0u);
+        EXPECT_EQ(answers.translated(), 0u);
+      }
       EXPECT_TRUE(b.parameterised);
       EXPECT_EQ(b.values, c.values) << b.engine_text();
     }
@@ -116,7 +144,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    ASSERT_NO_THROW(Bind(c.good));
+    BoundStatement good;
+    ASSERT_NO_THROW(good = Bind(c.good));
     std::string expected_message;
     std::size_t expected_position = 0;
     try {
@@ -133,6 +162,13 @@
       EXPECT_EQ(e.description(), expected_message);
       EXPECT_EQ(e.position(), expected_position);
     }
+    // The failure leaves the good text's statement as it was, still in the cache.
+    const CacheAnswers answers;
+    const BoundStatement again = Bind(c.good);
+    EXPECT_EQ(answers.cached(), 1u);
+    EXPECT_EQ(answers.translated(), 0u);
+    EXPECT_EQ(again.translation.get(), good.translation.get());
+    EXPECT_EQ(again.values, good.values);
   }
 }
 
@@ -167,5 +203,57 @@
   }
 }
 
+// A value that does not convert costs its shape nothing: the next text of that shape, with
+// values of its own, is answered without a translation.
+TEST(Parameters, ARejectedValueLeavesItsShapeCached) {
+  const BoundStatement first = Bind("update ProjectMaster set EstDateStarted = '1/1/2026' where ID = 21");
+  EXPECT_THROW(Bind("update ProjectMaster set EstDateStarted = 'next week' where ID = 22"), SqlError);
+  const CacheAnswers answers;
+  const BoundStatement next = Bind("update ProjectMaster set EstDateStarted = '3/4/2026' where ID = 23");
+  EXPECT_EQ(answers.cached(), 1u);
+  EXPECT_EQ(answers.translated(), 0u);
+  EXPECT_EQ(next.translation.get(), first.translation.get());
+  EXPECT_EQ(next.values, (std::vector<BoundValue>{std::string("2026-03-04"), std::int64_t{23}}));
+}
+
+// The shared form hands out the cache's own statement; the copying form agrees with it.
+TEST(Parameters, ARepeatedTextIsSharedNotCopied) {
+  constexpr std::string_view text = "select ID from Resource where ID = 41 and LastName = 'shared'";
+  const auto first = TranslateBoundShared(text, kJet, CatalogFor(kJet));
+  const CacheAnswers answers;
+  const auto again = TranslateBoundShared(text, kJet, CatalogFor(kJet));
+  EXPECT_EQ(again.get(), first.get());
+  EXPECT_EQ(answers.exact(), 1u);
+  const BoundStatement copy = Bind(text);
+  EXPECT_EQ(copy.translation.get(), first->translation.get());
+  EXPECT_EQ(copy.values, first->values);
+  EXPECT_EQ(answers.exact(), 2u);
+  EXPECT_EQ(answers.translated(), 0u);
+}
+
+// A column that changed its type: the same text under the new schema version is analysed
+// for itself, so its value is converted as the new type asks.
+TEST(Parameters, AChangedSchemaIsNotAnsweredFromTheOldOne) {
+  constexpr std::string_view text = "select ID from Visit where Seen = '1/5/2026'";
+  MemoryCatalog before(9001);
+  before.Add({"Visit", {{"ID", ColumnType::Long}, {"Seen", ColumnType::String}}});
+  MemoryCatalog after(9002);
+  after.Add({"Visit", {{"ID", ColumnType::Long}, {"Seen", ColumnType::Date}}});
+  const BoundStatement as_text = TranslateBound(text, kJet, before);
+  const BoundStatement as_date = TranslateBound(text, kJet, after);
+  EXPECT_NE(as_text.translation.get(), as_date.translation.get());
+  EXPECT_EQ(as_text.values, (std::vector<BoundValue>{std::string("1/5/2026")}));
+  EXPECT_EQ(as_date.values, (std::vector<BoundValue>{std::string("2026-01-05")}));
+}
+
+// A hit in a cache kept in front of these counts as an exact one and as nothing else.
+TEST(Parameters, AHitCountedByACallerIsAnExactHit) {
+  const CacheAnswers answers;
+  CountExactHit();
+  EXPECT_EQ(answers.exact(), 1u);
+  EXPECT_EQ(answers.shape(), 0u);
+  EXPECT_EQ(answers.translated(), 0u);
+}
+
 }  // namespace
 }  // namespace ksmain::sql::testing
